When JSON text has a syntax error, the error message gives the place only as a byte offset, which is hard to find in an indented file of many lines. The message should also state the line and column, counted from 1, and keep the offset.

When the reader fails, Parse fills the caller's error string from result.Code() and result.Offset(). For a syntax error this is RapidJSON's English text followed by "at offset" and a byte count. Text editors show a line and a column, so anyone repairing a multi-line file has to convert that count by hand. Parse still has the whole input in utf8 at this point, so it can do the conversion itself.

I compute the position only when an error string is requested, by scanning utf8 from the start up to the offset. Tracking lines while the reader runs would burden each successful parse for the sake of a rare failure. The existing wording stays and the position follows it in parentheses, so code that looks for the offset still finds it. The nesting message goes through QCoreApplication::translate, and a changed source string would probably lose its existing translations. I therefore leave that message alone; it reports a limit and not a syntax error.

Take an object whose first line is {, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and a bare b. The b is at byte offset 14. Today the message ends with "at offset 14"; afterwards it ends with "at offset 14 (line 3, column 3)". For {"é":x} the x is at offset 6, because é takes two bytes in UTF-8. The column should be 6, since only five characters precede the x, so continuation bytes must not advance the column.

A byte-order mark is invisible in an editor, so it should not take up a column on the first line. CRLF files work as well, because the column restarts after the LF. An error at the end of the input has an offset equal to the size, so the scan must stop there. Tests should pin down both examples, the first line with and without a byte-order mark, and truncated input.

@@ -101,6 +101,25 @@
     std::vector<QString> m_keys; // names of the pairs whose values are being read
     TJSONValue m_result;
 };
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, not bytes,
+// and a byte-order mark at the start takes none.
+std::pair<qsizetype, qsizetype> lineAndColumn(QByteArrayView utf8, size_t offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = qMin(qsizetype(offset), utf8.size());
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to a character counted before
+            ++column;
+        }
+    }
+    return {line, column};
+}
 
 void appendEscaped(QString &out, const QString &text)
 {
@@ -398,13 +417,16 @@
     const rapidjson::ParseResult result = reader.Parse<flags>(input, builder);
     if (result.IsError()) {
         if (error) {
+            const auto [line, column] = lineAndColumn(utf8, result.Offset());
             *error = result.Code() == rapidjson::kParseErrorTermination
                          ? QCoreApplication::translate("Stelvane", "Nested deeper than %1 levels at offset %2")
                                .arg(MaxDepth)
                                .arg(result.Offset())
-                         : QStringLiteral("%1 at offset %2")
+                         : QStringLiteral("%1 at offset %2 (line %3, column %4)")
                                .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())))
-                               .arg(result.Offset());
+                               .arg(result.Offset())
+                               .arg(line)
+                               .arg(column);
         }
         return std::nullopt;
     }
